When an internal check fails while the axis cubes of one dimension are being declared, the message says only what is contradictory, for example "a nested variable has no engine variable". It does not say whether rows, columns or layers were being walked, or which nested variable was reached, so a table with several nestings has to be searched by hand. The message should also name the dimension and the nesting path known at that point, and the sub-table slot once cubes are being made for it. The present wording should stay at the start, and valid tables must behave as they do now.

The axis cubes are declared by a walk over each preliminary tree, and AxisWalk keeps the state of that walk. Its Enter function checks two things about a placeholder that owns a variable: that the variable has an engine object, and that the placeholder has a sub-table slot. Both checks report a fixed text. The text is correct, but it is the same for whichever variable of whichever dimension is at fault.

The functions around the walk have the same weakness. CreateAxisCubesForDimension reports a missing tree as just "root", although its position argument says which dimension it was called for. AddAxisCubes knows the variables, the position and cubeIndexInDim, yet neither of its checks mentions any of them. The information is in scope each time a check fails, and it is lost when the exception is thrown.

This matters because QUILT_ASSERT is meant for states that no user input may cause. Whoever meets such a failure has to work backwards from the message to the table expression. File, line and condition already lead to the check in the code, but they do not lead to the place in the table. The dimension and the chain of nested variables are what connects the two.

I want the place appended to the present text, in parentheses. Keeping the present wording at the start means that anything searching for those phrases still finds them. The nesting is written with the outermost variable first and " > " between the names, which is also the order in which catVars is filled, so no reordering is needed.

Take a row nesting of A, B and C where the placeholder of C has a slot of -1. Today the message is "a placeholder without a sub-table slot", and nothing more. With the change it becomes "a placeholder without a sub-table slot (in the rows: A > B > C)". When the check runs, catVars holds only A and B, because C is pushed after the checks. The walk therefore has to add the name of the node being entered to the path itself, which is the job of PlaceOf.

The failure can also be that the node has no variable at all, since the first check in Enter covers a null pointer as well as a missing engine object. PlaceOf must not dereference that pointer while it builds the message. It writes "(no variable)" in place of the name, so the outer path is still reported. For the node itself I take the name from GetNameToken on the parsed variable and not from the engine object, because the engine object may be exactly what is missing.

The second example concerns the number of cubes. Suppose A, B and C are nested in the columns, no empty categories are kept, the slot is 1, and the engine returns one cube where n is 2. The present text is "the engine made one axis cube per level", which reads almost like a statement of success. The new text continues with ", got 1 for 2 levels (in the columns: A > B > C, slot 1)". The two numbers show the mismatch directly, and the slot tells apart two nestings that name the same variables.

Leave needs one more check. It pops catVars without looking, and its comment says that the walk stays balanced only if each entered placeholder is left once. Popping an empty vector is undefined behaviour, so a placeholder left too often would not produce any message that could name a place. I add a check before the pop, with the same kind of message. It can fail only where the pop would already be invalid, so a walk that works today does not notice it.

I considered extending QUILT_ASSERT itself to take a context, but that macro serves the whole program, and the dimension and nesting mean something only here. Catching the exception in CreateAxisCubes and throwing a richer one would be another way. By then the walk and its path are gone, however, and the file and line of the failed check would have to be carried over by hand. Building the text at the check is simpler and keeps both.

The cost on a valid table is close to nothing. QUILT_ASSERT evaluates its message argument only inside the branch where the condition is false, so no string is assembled while the checks hold. The walk additionally stores the dimension's position as an integer, which its constructor takes, and performs one emptiness test per owned placeholder that it leaves. The cubes, their order and the returned counts do not depend on any of this.

The helpers belong in the anonymous namespace, next to AxisWalk, since nothing outside needs them. DimensionName covers rows, columns and layers and falls back to "table" for any other position, so a message never fails to be built. An empty nesting leaves out the colon and the list. A missing row tree therefore reads "root (in the rows)", and a tree without a root on top still names its dimension even when the climb has already left every variable.

A test should pin down that a broken column tree is reported with "columns" and with the variable names in nesting order, and that the old phrase still comes first. A placeholder without a slot is probably the easiest state to construct, because SetCubeIndexInDim can give it a negative index. It should look for the phrases within what the exception says and not compare the whole text, since the line number is part of the report and probably of the text too. The existing checks on cube counts for valid tables cover the rest, as those results stay the same.

@@ -1,4 +1,5 @@
 // QuiltTableCubes.cpp - axis cubes of the table's dimensions, the leaf walk and the cell keys
+#include <string>
 #include <vector>
 
 #include "host/QuiltAssert.h"
@@ -24,9 +25,50 @@
   return statistics;
 }
 
+// The name of a dimension in an assertion message.
+const char* DimensionName(int position) {
+  switch (position) {
+    case TableEncryptionCodes::kDimensionRow:
+      return "rows";
+    case TableEncryptionCodes::kDimensionColumn:
+      return "columns";
+    case TableEncryptionCodes::kDimensionLayer:
+      return "layers";
+    default:
+      return "table";
+  }
+}
+
+// The variables of a nesting path, the outermost first. Example: "A > B > C".
+std::string DescribeNesting(const std::vector<AggregationVariable*>& catVars) {
+  std::string text;
+  for (const AggregationVariable* variable : catVars) {
+    if (!text.empty()) text += " > ";
+    text += variable->GetName();
+  }
+  return text;
+}
+
+// The end of an assertion message: where in the table the contradiction stands. Example:
+// " (in the rows: A > B)", or " (in the rows)" without a nesting.
+std::string DescribePlace(int position, const std::string& nesting) {
+  std::string text = std::string(" (in the ") + DimensionName(position);
+  if (!nesting.empty()) text += ": " + nesting;
+  return text + ")";
+}
+
+// The same for the cubes of one slot. Example: " (in the rows: A > B, slot 2)".
+std::string DescribeSlot(int position, const std::vector<AggregationVariable*>& catVars, int cubeIndexInDim) {
+  return DescribePlace(position, DescribeNesting(catVars) + ", slot " + std::to_string(cubeIndexInDim));
+}
+
 // The state of the walk over one preliminary tree: the categorical variables of the current
 // nesting path, and for each the number of include-empty placeholders down to it.
 struct AxisWalk {
+  explicit AxisWalk(int dimension) : position(dimension) {}
+
+  // The dimension of the tree, for assertion messages only.
+  int position;
   // catVars and includeEmptyCounts grow and shrink together, one entry per owning placeholder on
   // the current path.
   std::vector<AggregationVariable*> catVars;
@@ -50,11 +92,21 @@
     if (!OwnsVariable(node)) return;
     SyntaxVariableName* variable = node->GetVariable();
     QUILT_ASSERT(variable != nullptr && variable->GetAggregationVariable() != nullptr,
-                 "a nested variable has no engine variable");
-    QUILT_ASSERT(node->GetCubeIndexInDim() >= 0, "a placeholder without a sub-table slot");
+                 "a nested variable has no engine variable" + PlaceOf(node));
+    QUILT_ASSERT(node->GetCubeIndexInDim() >= 0, "a placeholder without a sub-table slot" + PlaceOf(node));
     catVars.push_back(variable->GetAggregationVariable());
     cubeIndexInDim = node->GetCubeIndexInDim();
     includeEmptyCounts.push_back(emptyRunning);
+  }
+
+  // The place of a placeholder that is not on the current path: the path, then its own variable.
+  std::string PlaceOf(const Node* node) const {
+    std::string nesting = DescribeNesting(catVars);
+    if (!nesting.empty()) nesting += " > ";
+    // The variable may be the very thing that is missing.
+    const SyntaxVariableName* variable = node->GetVariable();
+    nesting += variable == nullptr ? std::string("(no variable)") : variable->GetNameToken();
+    return DescribePlace(position, nesting);
   }
 
   // Undoes Enter in reverse order. This stays balanced only if each entered placeholder is left
@@ -62,6 +114,7 @@
   void Leave(const Node* node) {
     if (node->GetType() != Node::kHNodeTypeTempCategories) return;
     if (OwnsVariable(node)) {
+      QUILT_ASSERT(!catVars.empty(), "the axis walk lost track of the nesting path" + PlaceOf(node));
       catVars.pop_back();
       includeEmptyCounts.pop_back();
     }
@@ -100,8 +153,8 @@
 // the walk reaches the first of consecutive leaves in that slot, using the categorical variables
 // nested down to that leaf.
 int QuiltTable::CreateAxisCubesForDimension(HeaderTreeNode* root, int position) {
-  QUILT_ASSERT(root != nullptr, "root");
-  AxisWalk walk;
+  QUILT_ASSERT(root != nullptr, "root" + DescribePlace(position, ""));
+  AxisWalk walk(position);
   int lastCube = -1;
   int count = 0;
   Node* node = walk.GoDown(root);
@@ -142,7 +195,8 @@
           climbing = false;
           break;
       }
-      QUILT_ASSERT(node != nullptr, "a preliminary tree without a root on top");
+      QUILT_ASSERT(node != nullptr, "a preliminary tree without a root on top" +
+                                        DescribePlace(position, DescribeNesting(walk.catVars)));
     }
     // Climbs to the nearest ancestor that has a next sibling, leaving each node passed. A
     // parentless node ends the walk.
@@ -162,7 +216,8 @@
 int QuiltTable::AddAxisCubes(const std::vector<AggregationVariable*>& catVars, int cubeIndexInDim, int position,
                              const std::vector<int>& includeEmptyCounts) {
   QUILT_ASSERT(catVars.size() == includeEmptyCounts.size(),
-               "each categorical variable of an axis cube says how far it keeps empty categories");
+               "each categorical variable of an axis cube says how far it keeps empty categories" +
+                   DescribeSlot(position, catVars, cubeIndexInDim));
   // From a variable whose empty categories are shown inward, the final tree takes every
   // category anyway, so no cube is needed there.
   int limit = static_cast<int>(includeEmptyCounts.size());
@@ -177,7 +232,9 @@
   // returned.
   if (n < 1) return n;
   std::vector<AggregationCube*> cubes = _tableData->_aggregationTable->CreateAxisCubes(n, cubeIndexInDim, position);
-  QUILT_ASSERT(static_cast<int>(cubes.size()) == n, "the engine made one axis cube per level");
+  QUILT_ASSERT(static_cast<int>(cubes.size()) == n,
+               "the engine made one axis cube per level, got " + std::to_string(cubes.size()) + " for " +
+                   std::to_string(n) + " levels" + DescribeSlot(position, catVars, cubeIndexInDim));
   for (int level = 0; level < n; ++level) {
     AggregationCube* cube = cubes[static_cast<size_t>(level)];
     // Level L counts the first L + 2 variables, the outermost first.
